--start and --duration accept plain seconds only, so a position read off a player as 1:02.5 has to be converted to 62.5 by hand, and 1:02.5 itself is refused with "expected seconds, e.g. 2.5". For long clips that arithmetic is tedious and easy to get wrong.

Both options should also accept clock times as M:SS or H:MM:SS, with optional decimals on the seconds and an optional leading sign. They should select the same frames as the equal number of seconds. A malformed or out-of-range clock time should get an error explaining that form. Plain seconds and their error messages stay as they are.

Today the texts of --start and --duration both go straight to ParseNumber, which takes a single decimal number or nothing. A text with a colon in it therefore comes back empty, and the code throws an OptionError saying "expected seconds, e.g. 2.5" or "expected a positive number of seconds, e.g. 4". The parser is doing what it promises. What is missing is the notation people actually read off a player or an editing note once a clip is longer than a minute.

The limits in this code already assume long material. kMostFrames is described as a day at 120 fps, and both times may go up to 1e7 seconds. At that scale a start of 1:02:03 has to be typed as 3723, and a slip in that conversion gives a wrong but perfectly valid range. No check can catch it, because the number is as good as any other.

I want M:SS and H:MM:SS, with decimals allowed on the seconds. The first field may be as large as the overall limit allows, so 90:00 is ninety minutes. Each later field has exactly two digits and stays below 60. The two-digit rule is deliberate: 1:5 could mean one minute five or one minute fifty, and refusing it is better than guessing. A value such as 1:75 is refused for the same reason, since it is more likely a typing mistake than an intended 135 seconds.

I considered a fourth field for frames, as in editing timecode, and I leave it out. The rate here is time_scale divided by time_step, which need not be a whole number, so a frame field would raise questions about drop-frame counting. Someone who thinks in frames already has --frames. A text with four fields is refused.

The obvious way to compute the value is to multiply the minutes by 60 and add the seconds as a double. That has a subtle flaw: the fraction is rounded once when it is parsed and again when it is added, so 1:02.54 could in principle end up a hair away from 62.54. The start is rounded to the nearest frame with halves going upwards, so a tiny difference at a half could move the first frame by one. Instead I add up the whole seconds as an integer, append the fraction exactly as it was typed, and pass the resulting decimal text to ParseNumber. The clock form then gives the same double as the equal plain form, because both take the same path.

A sign needs care. ParseInteger accepts a sign on any text, so passing it the raw fields would allow 1:-5. I take one optional sign off the front, require every field to consist of digits, and put the sign back in front of the decimal text. It then applies to the whole time: -0:01.5 is minus 1.5 seconds, even though its minutes are zero. A negative start is allowed today within the limit, so it should be allowed in this form too, while a negative duration still fails the positive check.

Large input must not upset the integer sum either. The first field is compared with the limit in seconds before it is used, and a fourth field stops the loop. The sum therefore stays at most around 1e7 times 3600, which a long long holds easily. The precise check against the limit still happens afterwards on the resulting double. Since the clock parser now needs that limit as well, I give the repeated 1e7 the name kMostSeconds.

The decision between the two forms rests on the colon alone. Plain seconds never contain one, so every text ParseNumber accepts today keeps its path and its value. A text without a colon that is wrong today also keeps its exact message, which matters because tests may well compare those texts. Only texts with a colon, all of which are refused at present, behave differently.

For a colon text that is still unusable, the old advice would mislead: telling someone who typed 1:75 to give seconds hides the fact that 1:15 would have worked. Such texts get a message stating the two forms, the two-digit rule, the upper limit and an example. For --duration it also says that the time must be positive, because 0:00 is well formed and still refused. The error remains an OptionError carrying the option and the value as given, so a caller that reads those parts still gets them.

Take a time scale of 25 and a step of 1, so the rate is 25. With --start 1:02.5 and a valid duration, the present lines throw with "expected seconds, e.g. 2.5". Under the new lines the text becomes 62.5, the product is 1562.5, and range.first is 1563, exactly what --start 62.5 gives now. With --duration 0:04 the new value is 4 seconds, the same as a plain 4.

The caller in clip_input.cpp hands over options.start and options.duration as they are, and the signature does not change, so nothing there needs to follow. I rely on the command line not checking these texts earlier, which is probably so but should be confirmed, along with the wording of the help text. The comment at the top of this file says that the start and duration are in seconds, so it has to mention the clock form too. I also include <algorithm> and <string> directly, since the new helpers use std::min and std::string.

Tests should pair each clock text with its plain equivalent and compare first and count: 1:02.5 with 62.5, 1:02:03 with 3723, 90:00 with 5400, and -0:01.5 with -1.5 as a start. The refusals worth pinning are 1:5, 1:75, 1:-5, a trailing colon, a trailing point, a fraction on the minutes, four fields, 0:00 as a duration, and 2778:00:00, which is 10000800 seconds and so just over the limit. One case with a plain malformed text such as "fast" should confirm that the old message is untouched.

@@ -1,13 +1,15 @@
 /*
  * Works out which frames to render from the texts of three options. It first refuses options that
- * contradict each other, then reads either A..B or a start and duration in seconds; both ways end
- * in a first frame and a count, so the limits on length and on tick range are checked once for
- * both at the end.
+ * contradict each other, then reads either A..B or a start and duration, each in seconds or as a
+ * clock time (1:02.5); both ways end in a first frame and a count, so the limits on length and on
+ * tick range are checked once for both at the end.
  */
 #include "cli/options/frame_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "cli/options/option_error.h"
@@ -22,6 +24,11 @@
 // A range longer than this is a typing mistake rather than a clip (a day at 120 fps).
 constexpr long long kMostFrames = 10'368'000;
 
+// The longest --duration, and the furthest --start may lie from zero on either side.
+constexpr double kMostSeconds = 1e7;
+
+constexpr std::string_view kDigits = "0123456789";
+
 // Both the frame number and its ticks must fit A_long. At a step of 1001 the last frame that fits
 // is 2145338, at 2147483338 ticks.
 bool TimeFits(long long frame, A_long step) {
@@ -29,6 +36,62 @@
   constexpr long long lowest = std::numeric_limits<A_long>::min();
   constexpr long long highest = std::numeric_limits<A_long>::max();
   return frame >= lowest && frame <= highest && ticks >= lowest && ticks <= highest;
+}
+
+// Whether `text` is meant as a clock time, well formed or not: plain seconds hold no colon.
+bool LooksLikeClock(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// The seconds of a clock time M:SS or H:MM:SS, the seconds with decimals if wanted; `text` holds a
+// colon. A sign in front counts for the whole time: -0:01.5 is -1.5.
+std::optional<double> ParseClock(std::string_view text) {
+  std::string plain;
+  if (text.front() == '-' || text.front() == '+') {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view fraction = text.substr(point);  // with its point, or empty
+  if (fraction.size() == 1 || fraction.find_first_not_of(kDigits, 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(0, point);
+  long long whole = 0;
+  int fields = 0;
+  for (std::size_t at = 0; at <= text.size(); ++fields) {
+    if (fields == 3) return std::nullopt;
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view field = text.substr(at, end - at);
+    // ParseInteger alone would let a sign into the middle of the time.
+    if (field.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    const auto value = ParseInteger(field);
+    if (!value) return std::nullopt;
+    // The first field may be large (90:00 is 90 minutes), but not so large that the sum overflows.
+    const bool fits =
+        fields == 0 ? double(*value) <= kMostSeconds : field.size() == 2 && *value < 60;
+    if (!fits) return std::nullopt;
+    whole = whole * 60 + *value;
+    at = end + 1;
+  }
+  // Read as plain seconds, so that 1:02.54 gives exactly the number that 62.54 gives.
+  plain += std::to_string(whole);
+  plain += fraction;
+  return ParseNumber(plain);
+}
+
+// The seconds of a --start or --duration, given plainly (62.5) or as a clock time (1:02.5).
+std::optional<double> ParseSeconds(std::string_view text) {
+  return LooksLikeClock(text) ? ParseClock(text) : ParseNumber(text);
+}
+
+// The error for a time that cannot be used: `plain_problem`, or for a text with a colon the rules
+// of a clock time, which `clock_kind` names ("clock time", "positive clock time").
+OptionError TimeError(const std::string& option, const std::string& text,
+                      const std::string& plain_problem, const std::string& clock_kind) {
+  if (!LooksLikeClock(text)) return OptionError(option, text, plain_problem);
+  return OptionError(option, text,
+                     "expected a " + clock_kind + ", M:SS or H:MM:SS with two digits below 60 " +
+                         "after each colon and at most " +
+                         std::to_string((long long)kMostSeconds) + " seconds in all, e.g. 1:02.5");
 }
 
 }  // namespace
@@ -76,16 +139,16 @@
                        std::string("--time-step)"));
     }
     const double rate = double(time_scale) / double(time_step);
-    const auto t = start ? ParseNumber(*start) : std::optional<double>(0.0);
+    const auto t = start ? ParseSeconds(*start) : std::optional<double>(0.0);
     // A missing --start counts as 0.0 and passes this test, so *start is only read when it was
     // given.
-    if (!t || std::fabs(*t) > 1e7) {
-      throw OptionError("--start", *start, "expected seconds, e.g. 2.5");
+    if (!t || std::fabs(*t) > kMostSeconds) {
+      throw TimeError("--start", *start, "expected seconds, e.g. 2.5", "clock time");
     }
-    const auto d = ParseNumber(*duration);
-    if (!d || *d <= 0 || *d > 1e7) {
-      throw OptionError("--duration", *duration,
-                        std::string("expected a positive number of ") + "seconds, e.g. 4");
+    const auto d = ParseSeconds(*duration);
+    if (!d || *d <= 0 || *d > kMostSeconds) {
+      throw TimeError("--duration", *duration, "expected a positive number of seconds, e.g. 4",
+                      "positive clock time");
     }
     // Rounds to the nearest frame, halves upwards: 2.5 s at 25 fps is 62.5 and gives frame 63.
     range.first = (long long)std::floor(*t * rate + 0.5);
